A translation table saved in Windows-1252 instead of UTF-8 loads without complaint, but each accented letter in it turns into a replacement character. Portuguese texts with accents then never match their entries and stay untranslated, and accented translations show up damaged. The same happens to single fields pasted in that encoding into a table that is otherwise UTF-8. Loading should give such tables and such fields their proper accents, curly quotes and dashes. Tables in sound UTF-8, with or without a byte order mark, must load just as they do today, and a file that cannot be opened must still be refused.

`load` reads the whole file and passes the bytes to `QString::fromUtf8`. That function does not report malformed input. It puts U+FFFD, the replacement character, where a sequence cannot be decoded, and carries on. The result goes straight into the loop that cuts it into lines, so nothing in `load` notices that characters have been lost.

For a Portuguese table this is a serious gap, because the entries are keyed by the Portuguese text exactly as the program writes it, and `translate` returns that text unchanged when it finds no entry. A damaged key therefore looks the same as a missing translation. Editors on Windows can save in the Windows-1252 code page, so this is probably an easy mistake to make, and an annoying one to trace.

Take a row that maps "Não" to "No" in both languages. In Windows-1252 the key is the bytes 4E E3 6F. As UTF-8, E3 opens a three-byte sequence, but 6F is not a continuation byte, so the present code produces "N", U+FFFD, "o". Looking up "Não" cannot find that key. With the new decoding the field is recognised as malformed UTF-8, E3 becomes "ã", and the key is "Não" as intended.

The first question is how to recognise malformed input. I compare two counts: the U+FFFD characters in the decoded text, and the occurrences of EF BF BD, the UTF-8 form of that character, in the bytes. In the "Não" example the counts are one and zero, so the decoding failed. If someone has deliberately written U+FFFD in a UTF-8 table, both counts are one and the text is accepted. Merely searching the text for U+FFFD would misjudge that case. A handwritten validator would also work, but it would duplicate rules that Qt already applies while decoding.

The second question is how much to reinterpret when the check fails. Switching the whole file to Windows-1252 would be simple, but one bad byte would then spoil every correct accent elsewhere: "ã" in UTF-8 is C3 A3, which would come out as "Ã£". Deciding per line is better, yet a sound Portuguese key would still be ruined by a badly pasted English field beside it. So I decide per field. Tab and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, which makes it safe to cut the raw bytes at them before decoding.

Refusing the file is the other obvious option, since `load` already returns false when it cannot open one. I prefer recovery here. A refusal would discard every sound entry because of one bad field, whereas the code page gives a sensible reading for Portuguese and Spanish text. The return value keeps its present meaning, and a caller sees only better text.

Plain Latin-1 would cover the accented letters, because it agrees with Windows-1252 from A0 upwards. It does not cover 80 to 9F, where the code page keeps curly quotes, dashes, the ellipsis and the euro sign. A field containing “Salvar” in curly quotes has 93 and 94 around the word. `QString::fromLatin1` alone would turn them into invisible control characters, while the new table maps them to U+201C and U+201D. Five positions in that range have no assigned character, and I let them keep their own number instead of inventing a substitute.

The byte order mark needs care. Today it is dropped by `QString::fromUtf8` while decoding, and `load` then checks again for U+FEFF. If the first field turned out to be Windows-1252, the mark would already have become the three letters "ï»¿" by then and would stick to the first key. It therefore has to be removed from the bytes before any decoding starts, which makes the later check in `load` redundant. The decoding helper takes over that step, and `load` goes directly from the text to its line loop.

Sound UTF-8 files take a short route. The whole content is decoded once, the counts agree, and that text is used, so the line loop receives what it receives now. Only when the whole-file check fails does the field-by-field pass run. Each piece keeps its trailing tab or line feed, so the assembled text has the same layout as the file, and a last line without a line feed is handled because the scan also stops at the end of the bytes.

Some ambiguity remains. A Windows-1252 field whose bytes happen to form valid UTF-8, such as one that really means "Ã£", is still read as UTF-8, as it is today. That is the right preference for a format defined as UTF-8. A single field that mixes both encodings is read entirely as Windows-1252, so its UTF-8 letters come out as pairs. Such a field already contains a replacement character today, and there is no reliable way to separate the two parts.

Tests should write raw bytes to a temporary file and check the lookups. I would pin down a table entirely in Windows-1252, a UTF-8 key with a Windows-1252 translation on the same line, and a UTF-8 row next to a Windows-1252 row. Three more cases are worth having: curly quotes from 93 and 94, a byte order mark before a malformed first field, and a properly encoded U+FFFD next to accented UTF-8 text, which must come through untouched.

@@ -1,11 +1,22 @@
 #include "platform/i18n/Dictionary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringView>
 
 namespace i18n {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is the
+// Latin-1 character of the same number. The five bytes without a character in
+// the code page keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString unescape(QStringView field)
 {
@@ -36,6 +47,52 @@
     return out;
 }
 
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return out;
+}
+
+// Whether the bytes were sound UTF-8, given the text decoded from them: a
+// malformed sequence leaves a replacement character that the bytes do not hold.
+bool decodedCleanly(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of a table file. It should be UTF-8; a field that is not is taken
+// as Windows-1252, without touching the sound fields around it.
+QString decodeTable(QByteArray bytes)
+{
+    // The byte order mark goes first: in Windows-1252 it would be three letters.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QString whole = QString::fromUtf8(bytes);
+    if (decodedCleanly(bytes, whole))
+        return whole;
+
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\t' && bytes.at(end) != '\n')
+            ++end;
+        if (end < bytes.size())
+            ++end; // the separator goes with its field
+        const QByteArray field = bytes.mid(start, end - start);
+        const QString decoded = QString::fromUtf8(field);
+        text += decodedCleanly(field, decoded) ? decoded : fromWindows1252(field);
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Dictionary::load(const QString& path)
@@ -43,11 +100,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeTable(file.readAll());
 
     QStringView rest(text);
-    if (rest.startsWith(QChar(0xFEFF)))
-        rest = rest.mid(1);
 
     while (!rest.isEmpty()) {
         const qsizetype eol = rest.indexOf(u'\n');
